In the report's data and settings heads, a value wider than its line, such as a long subscriber name, is silently cut at the right edge. Such values should print smaller, down to a readable 1.6 mm, then end in an ellipsis. Line spacing must not change.

The loop over values in PrintHead draws each text with DT_LEFT and kLine in a rectangle that runs from area.left + kValueIndent to area.right. The format is single-line without DT_NOCLIP, so a text wider than that rectangle loses its end, and nothing on the paper shows that something is missing. The name comes from the node's header, so its length is whatever the user typed.

Wrapping would be the obvious alternative, but the labels are already drawn on three fixed lines. A second line of the name would push the heat computer's values and the period away from their labels. Adding only DT_END_ELLIPSIS would mark the loss but still drop text that a slightly smaller font can hold. I therefore reduce the character height in steps of one unit, 0.1 mm, measuring again after each step, and stop at 1.6 mm. The ellipsis serves only a text that is too wide even at that height. Heights are negative here because they are character heights, so counting lfHeight up makes the font smaller.

Suppose the drawing area is 1900 units wide, which leaves 1450 for a value. A name measuring 1700 at height -24 loses its last 250 units today. With the new loop it ends up at about -20, where it measures roughly 1417 and prints whole. A name of 2600 still needs about 1733 at -16, so it prints at -16 with an ellipsis. A name of 1000 never enters the loop and keeps the heading font.

The distance that PrintHead returns must not depend on the shrinking, because the report's layout is worked out from the heights it draws with. I take the line height from a DT_CALCRECT call in the heading font before any shrinking and advance by that. The heading font is selected again before the temporary font goes out of scope, so the next value starts at full size. A test should pin down that a long and a short name give the same returned distance, and that a moderately long name is drawn in full.

@@ -23,6 +23,7 @@
 constexpr int kLabelWidth = 400;   // the labels end 40 mm right of the left edge
 constexpr int kValueIndent = 450;  // the values start 5 mm right of them
 constexpr int kLineGap = 5;
+constexpr int kMinValueHeight = -16;  // a value too wide for its line shrinks to 1.6 mm at the least
 constexpr int kReadingsTitleGap = 10;
 constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
 
@@ -91,7 +92,22 @@
   };
   for (const std::string& value : values) {
     CRect rect(area.left + kValueIndent, top, area.right, area.bottom);
-    top += pDC->DrawText(value, rect, DT_LEFT | kLine) + kLineGap;
+    // The line keeps the height of the heading font however small its value gets,
+    // so the values stay beside their labels.
+    CRect measured = rect;
+    const int height = pDC->DrawText(value, measured, DT_LEFT | kLine | DT_CALCRECT);
+    CFont smaller;
+    LOGFONT lf = headingFont.GetLogFont();
+    while (pDC->GetTextExtent(value).cx > rect.Width() && lf.lfHeight < kMinValueHeight) {
+      ++lf.lfHeight;
+      pDC->SelectObject(&headingFont);
+      smaller.DeleteObject();
+      smaller.CreateFontIndirect(lf);
+      pDC->SelectObject(&smaller);
+    }
+    pDC->DrawText(value, rect, DT_LEFT | kLine | DT_END_ELLIPSIS);
+    pDC->SelectObject(&headingFont);
+    top += height + kLineGap;
   }
   pDC->SelectObject(oldFont);
   return top;
